When Listen fails on the lock file or while putting its socket in place, the error can name the wrong cause: a lock that cannot be taken for some system reason passes for another running receiver. The error should state what really failed, and OtherReceiver should stay 0 when no other receiver holds the lock.

Three failures in Listen lose their cause. The lock file check folds open, fstat and S_ISREG into one condition and picks the text from `d.lockFd < 0 ? errno : EINVAL`, so once the file is open, both a failing fstat and a file of the wrong type come out as "Invalid argument". Then any non-zero result of flock enters the branch that reads an owner's process id from the file, although only EWOULDBLOCK means that somebody holds the lock. Finally, listen and rename share one condition, and a failing rename is reported as "listen".

Take a FIFO at lockPath. Opening it with O_RDWR succeeds, S_ISREG is false, and the message today ends in "Invalid argument"; with the new lines it ends in "not a regular file". If flock fails with ENOLCK, the present code goes looking for an owner as if another receiver were running. The new code returns "cannot lock", the path and "No locks available" before the file is read. OtherReceiver is documented as 0 unless another receiver runs, so leaving early also makes that answer right, and the viewer, which asks for it, probably stops blaming a second window.

I split the conditions instead of adding a separate error code or a log line, because Listen already hands its reason back through fail and callers already take it from there. The prefix "cannot use the lock file" stays, and so does the listen text with finalPath, so a genuine listen failure reads as before. The rename message names both tempPath and finalPath, since either one can be the cause. In both socket branches the strerror text is still saved before unlink, which could overwrite errno, and the temporary socket is still removed.

A test can put a FIFO at the lock path and expect "not a regular file" with OtherReceiver at 0. A directory at finalPath should make rename fail with EISDIR, though the test has to predict the serial in the name. ENOLCK is hard to provoke without a special file system, so I would leave that branch to review. The existing case of a second receiver on the same caption should still give the owner's process id, because flock reports EWOULDBLOCK there.

@@ -681,10 +681,18 @@
     const std::string lockPath = dir + "/" + prefix + "lock";
     d.lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat lockStat {};
-    if (d.lockFd < 0 || ::fstat(d.lockFd, &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) {
-        return fail("cannot use the lock file " + lockPath + ": " + std::strerror(d.lockFd < 0 ? errno : EINVAL));
+    if (d.lockFd < 0 || ::fstat(d.lockFd, &lockStat) != 0) {
+        return fail("cannot use the lock file " + lockPath + ": " + std::strerror(errno));
+    }
+    if (!S_ISREG(lockStat.st_mode)) {
+        return fail("cannot use the lock file " + lockPath + ": not a regular file");
     }
     if (::flock(d.lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another receiver holds the lock; anything else (no locks
+        // left, a file system without them) is a failure of its own.
+        if (errno != EWOULDBLOCK) {
+            return fail("cannot lock " + lockPath + ": " + std::strerror(errno));
+        }
         char owner[32] = {};
         const ssize_t n = ::pread(d.lockFd, owner, sizeof owner - 1, 0);
         const long pid = n > 0 ? std::strtol(owner, nullptr, 10) : 0;
@@ -712,10 +720,15 @@
         return fail("bind " + tempPath + ": " + std::strerror(errno));
     }
     ::chmod(tempPath.c_str(), 0600);
-    if (::listen(d.listenFd, 128) != 0 || ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+    if (::listen(d.listenFd, 128) != 0) {
         const std::string reason = std::strerror(errno);
         ::unlink(tempPath.c_str());
         return fail("listen " + finalPath + ": " + reason);
+    }
+    if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::unlink(tempPath.c_str());
+        return fail("rename " + tempPath + " to " + finalPath + ": " + reason);
     }
     struct stat st {};
     if (::stat(finalPath.c_str(), &st) == 0) {
